The copy rules take a SKU list apart in two places, once to change the prices and once to set the stocks, and each place finds the start of a SKU's entry in its own way. The price side also learns that a SKU price is unreadable by searching the wording of the skip message, so rewording that message could silently give sellers the item-price message for a SKU. Please have the start of a SKU's entry recognised in one place, and make the SKU message independent of the other message's text. Prices, stocks, totals and skip messages must stay exactly as they are.

Two functions walk the same SKU list. `ruled_sku_combination` splits it at ";" and changes each SKU's price, while `sku_stocks_set` splits it at ";" and overwrites each SKU's stock. Both need the same fact about a piece: whether it has the form "price:stock::pid:vid" and so starts a SKU, or is only the rest of the previous SKU's path. Each function works that out for itself, one testing `find_text(piece, "::") < 0` and the other testing `found < 1`, and each then searches for the first ":" separately. `find_text` returns a position from 1, or -1 when nothing is found, so the two tests agree today. A reader has to know that convention to be sure of it, though, and a later correction to one loop could easily miss the other.

The second weakness is how the price loop reports a SKU price that cannot be read. It calls `ruled_price`, which builds a finished message with `RULE_PRICE_UNREADABLE`. The loop then checks whether the returned `skip_rule` begins with that same constant and, if it does, throws the message away and builds another with `RULE_SKU_PRICE_UNREADABLE`. The user-facing wording therefore serves as an error code. If `ruled_price` ever put anything in front of that text, the comparison with 1 would fail and the item-level message would appear for a SKU, with no compile error to warn anyone.

For the first problem I want a small helper, `sku_start_of`, that takes one piece and returns either nothing or two offsets: where the price ends and where the "::" before the path begins. Those are the two cuts the callers make. The price loop needs only `price_end`, and the stock loop needs both, because it replaces whatever stands between them. I keep `find_text` for "::" and the plain `find` for ":", exactly as both loops use them now, so that malformed bytes are treated as before.

I considered going further and sharing the whole loop through a callback. The price loop has to stop at the first bad price and return the list unchanged, while the stock loop always finishes and keeps a count and a total. A shared loop would need a way to signal the early stop, and the result would be harder to read than two short loops. Sharing only the recognition of a piece removes the part that can actually drift apart.

For the second problem, the only thing that differs between an item price and a SKU price is the text used when parsing fails. So I move the body of `ruled_price` into a local function, `price_after_rules`, which takes that text as the argument `unreadable_rule`. `ruled_price` keeps its signature and passes `RULE_PRICE_UNREADABLE`, and the SKU loop passes `RULE_SKU_PRICE_UNREADABLE`. The right message is then built the first time, and nothing has to inspect it afterwards. An extra reason field in `RuledPrice` would also work, but it would change a type declared for other code just to serve one local question.

The SKU loop also has its own check for a blank price, which leaves the piece alone. That check is no longer needed. The shared function already returns the given text unchanged when `trim_spaces(price)` is empty, so putting the returned text back in front of the rest of the piece reproduces the piece byte for byte, spaces included. The other early return there, for rules that neither change prices nor set bounds, cannot apply, since the SKU loop has already returned when `changes_prices()` is false.

Take a factor of 1.5 and the list "19.90:5::1:2;3:4". Today the first piece contains "::", its price is cut at the first ":", and it becomes "29.85:5::1:2"; the piece "3:4" has no "::" and is passed over. With the helper, the first piece gives `price_end` 5 and `path_begin` 7, the second gives nothing, and the result is again "29.85:5::1:2;3:4". Setting the stock of the original list to 8 gives "19.90:8::1:2;3:4" with a count of 1 and a total of 8, both before and after.

Now take the list "abc:1::1:3" under the same factor. Today `ruled_price` first produces `RULE_PRICE_UNREADABLE` followed by "abc" and `RULE_CLOSE`, and the loop recognises it and rebuilds it with `RULE_SKU_PRICE_UNREADABLE`. Under the new lines the SKU version is produced directly. Either way `skip_rule` holds the same bytes and `text` is still the list as given. A SKU price that is not positive or is too large keeps its present message, because that part of the function does not depend on the new argument.

An empty stock is the edge case to watch in the stock loop. For "1.00::1:2" both offsets are 4, so the piece becomes "1.00:8::1:2" for a stock of 8, as it does now. A piece that begins with "::" gives both offsets as 0, and the cuts are again the same as today's.

Nothing outside these functions has to change. The desktop list and the rules preview take their rows from `ruled_list_row`, whose signature is untouched, and existing tests call `ruled_price` with the same two arguments. Tests should pin an unreadable SKU price against an unreadable item price, so that the two messages stay distinct. They should also cover a list with a blank SKU price, a multi-piece path, and an empty stock, each compared with the exact resulting text.

@@ -26,6 +26,20 @@
 
 Text price_rule(std::string_view reason, std::string_view value) {
     return Text(reason) + Text(value) + Text(RULE_CLOSE);
+}
+
+// Where the parts of a SKU's first piece, "price:stock::pid:vid", meet.
+struct SkuStart {
+    std::size_t price_end;   // the ":" after the price
+    std::size_t path_begin;  // the "::" before the pid:vid path
+};
+
+// A SKU's entry starts with the piece "price:stock::pid:vid"; the pieces after it up to the
+// next such piece are the rest of its pid:vid path, and give nothing here.
+std::optional<SkuStart> sku_start_of(std::string_view piece) {
+    const int path = find_text(piece, "::");
+    if (path < 1) return std::nullopt;
+    return SkuStart{piece.find(':'), static_cast<std::size_t>(path - 1)};
 }
 
 Text bound_rule(std::string_view key, std::int64_t bound, std::int64_t price) {
@@ -74,12 +88,17 @@
     return static_cast<std::int64_t>(result);
 }
 
-RuledPrice ruled_price(std::string_view price, const CopyRules& rules) {
+namespace {
+
+// `ruled_price` with the text that reports an unreadable price: it says whether the price is
+// the item's own or a SKU's.
+RuledPrice price_after_rules(std::string_view price, const CopyRules& rules,
+                             std::string_view unreadable_rule) {
     RuledPrice out{Text(price), {}};
     if (trim_spaces(price).empty() || (!rules.changes_prices() && !rules.has_bounds())) return out;
     const std::optional<std::int64_t> cents = parse_decimal(price, 2);
     if (!cents) {
-        out.skip_rule = price_rule(RULE_PRICE_UNREADABLE, price);
+        out.skip_rule = price_rule(unreadable_rule, price);
         return out;
     }
     if (!rules.changes_prices()) return out;  // bounds only: the copied text stays
@@ -96,25 +115,26 @@
     return out;
 }
 
+}  // namespace
+
+RuledPrice ruled_price(std::string_view price, const CopyRules& rules) {
+    return price_after_rules(price, rules, RULE_PRICE_UNREADABLE);
+}
+
 RuledPrice ruled_sku_combination(std::string_view skus, const CopyRules& rules) {
     RuledPrice out{Text(skus), {}};
     if (!rules.changes_prices() || skus.empty()) return out;
-    // A SKU's entry starts with the piece "price:stock::pid:vid"; the pieces after it up to
-    // the next such piece are the rest of its pid:vid path.
     std::vector<Text> pieces = split_text(skus, ";");
     for (Text& piece : pieces) {
-        if (find_text(piece, "::") < 0) continue;
-        const std::size_t colon = piece.find(':');
-        const Text price = piece.substr(0, colon);
-        if (trim_spaces(price).empty()) continue;
-        RuledPrice changed = ruled_price(price, rules);
+        const std::optional<SkuStart> start = sku_start_of(piece);
+        if (!start) continue;
+        const RuledPrice changed = price_after_rules(piece.substr(0, start->price_end), rules,
+                                                     RULE_SKU_PRICE_UNREADABLE);
         if (!changed.skip_rule.empty()) {
-            out.skip_rule = find_text(changed.skip_rule, RULE_PRICE_UNREADABLE) == 1
-                                ? price_rule(RULE_SKU_PRICE_UNREADABLE, price)
-                                : changed.skip_rule;
+            out.skip_rule = changed.skip_rule;
             return out;
         }
-        piece = changed.text + piece.substr(colon);
+        piece = changed.text + piece.substr(start->price_end);
     }
     out.text = join_texts(pieces, ";");
     return out;
@@ -126,12 +146,11 @@
     // The same pieces as for the prices: "price:stock::pid:vid" starts a SKU.
     std::vector<Text> pieces = split_text(skus, ";");
     for (Text& piece : pieces) {
-        const int found = find_text(piece, "::");
-        if (found < 1) continue;
-        const std::size_t path = static_cast<std::size_t>(found - 1);
-        const std::size_t colon = piece.find(':');
+        const std::optional<SkuStart> start = sku_start_of(piece);
+        if (!start) continue;
         // Whatever stands between the price and the path's "::" is the stock, even nothing.
-        piece = piece.substr(0, colon) + ":" + std::to_string(stock) + piece.substr(path);
+        piece = piece.substr(0, start->price_end) + ":" + std::to_string(stock) +
+                piece.substr(start->path_begin);
         out.total += stock;
         ++out.count;
     }
